The tests for the abbreviation dialog and for the site fields dialog opened by a double-click stop once a confirmed answer has been checked. A user can also fill in either dialog and then cancel. Please cover that case for both: the text must stay as it was and the editor must be free to close. Otherwise a cancelled choice could slip into a page unnoticed.

Both tests end on a successful answer. The abbreviation test looks for the title "United Nations" in the editable element, checks `canDestroy()` and is finished. The field test ends by checking that `asked.size()` is 2. Neither of these endings says what happens when the user dismisses the dialog. That outcome matters because the page waits for the program's answer and then inserts it, so a cancelled answer treated as a confirmed one would change the user's text.

The interesting cancel is not an empty one. `TQxDialogEditAbbrResult` and `TQxDialogSiteFieldsResult` carry their data next to `ModalResult`, and a real dialog may well hand back filled fields although the user pressed Cancel. An empty result would be a weaker check, because a program that ignored `ModalResult` might still leave the text alone when there is nothing to insert. I therefore let each cancelled answer carry a plausible value: an abbreviation "FYI" in one test and the field name "email" in the other.

The field test shows the difference well. The text is "Call %phone% now", and the dialog answers "email" with `mrCancel`. If the program looked only at `edtFieldName`, the text would become "Call %email% now", and the present checks would still pass because they never try this answer. With the new checks the text has to read "Call %phone% now", so that mistake fails. In the abbreviation test the equivalent mistake would put "FYI" into the element, and comparing `html()` with the copy taken just before the command catches it wherever the insertion lands.

I install a second hook at the end of each test instead of making the result of the first one switchable. That keeps the confirmed part of each test untouched and puts the whole cancelled case in one place. Setting `ModalResult` to `mrCancel` explicitly repeats the default of `TQxDialogResult`, but it tells the reader what the case is about. Separate tests would also work, yet each would open the design page again, which is probably slow, and the field case would need its own copy of the `dblclick` script.

An unchanged text proves nothing if the dialog never opened, so both cases also pin down that the hook ran. The abbreviation test counts the calls of its cancelling hook. The field test keeps using `asked`, which must grow from 2 entries to 3, with "phone" as the name offered the third time. The field test starts again from fresh text, since the previous pass may have left another field there. The abbreviation test can carry on from the text it has, because it compares before and after. Finally, `canDestroy()` must hold after each cancel: a flag left unset would keep the editor from closing even though nothing was inserted. The abbreviation test also checks that `activeEditor` still exists, so cancelling does not end the editing.

@@ -214,6 +214,23 @@
               u"United Nations"_s)
         << html().toStdString();
     EXPECT_TRUE(canDestroy());
+
+    // Cancel, though the dialog hands back what was typed: the text stays as it was, the editor
+    // open and free to close again.
+    const QString before = html();
+    int cancelled = 0;
+    EditorHooks().DialogEditAbbr = [&](const TQxDialogEditAbbrArgs &) {
+        ++cancelled;
+        TQxDialogEditAbbrResult result;
+        result.ModalResult = mrCancel;
+        result.FHtmlAbbr = u"<abbr title='For your information'>FYI</abbr>"_s;
+        return result;
+    };
+    run(u"activeEditor.execCommand('zanvoAbbr'); 1"_s);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(html(), before);
+    EXPECT_TRUE(canDestroy());
+    EXPECT_TRUE(run(u"!!activeEditor"_s).toBool());
 }
 
 TEST_F(EditorCommandsTest, TheIconPickerInsertsReplacesAndRemovesIcons)
@@ -497,6 +514,22 @@
         EXPECT_TRUE(canDestroy());
     }
     EXPECT_EQ(asked.size(), 2);
+
+    // Cancel, though another field was picked in the dialog: the field in the text stays.
+    EditorHooks().DialogSiteFields = [&](const TQxDialogSiteFieldsArgs &args) {
+        asked << args.AFieldName;
+        TQxDialogSiteFieldsResult result;
+        result.ModalResult = mrCancel;
+        result.edtFieldName = u"email"_s;
+        return result;
+    };
+    edit(u"Call %phone% now"_s);
+    run(dblclick);
+    // The third entry shows that the dialog did open.
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.value(2), u"phone"_s);
+    EXPECT_EQ(run(u"activeEditor.editable().$.textContent"_s).toString(), u"Call %phone% now"_s);
+    EXPECT_TRUE(canDestroy());
 }
 
 TEST_F(EditorCommandsTest, FollowLinkShowsATopicAndRefusesAnythingElse)
